When libjpeg fails partway through a page, the JPEG encoder jumps back into the function that set the page up. It then cleans up and takes the error text from that function's own local variables, which have changed since the jump point was set. The language gives such variables no defined value after the jump, so both the cleanup and the logged reason rest on the compiler being kind. Make the failure path well defined, with the library's memory released on success and failure alike. Encoded pictures, return values and the log line should stay as they are.

The weakness is in how Compress recovers from a libjpeg error. It declares compressor, errors and destination as its own locals, calls setjmp, and then lets the library work on all three. When something goes wrong, ReturnToEncoder formats the library's message into errors.message and calls longjmp, which brings control back to the setjmp in Compress for a second time.

The C standard, which C++ follows here, is strict about that second return. A non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was changed between setjmp and longjmp. compressor is changed by jpeg_create_compress and nearly every call after it, and errors.message is written just before the jump. The recovery branch reads exactly these two: it passes compressor to jpeg_destroy_compress and copies errors.message out with memcpy.

In practice this probably works, because the addresses of both objects have been handed to the library and a compiler therefore tends to keep them in memory. That is still an accident of code generation and not a guarantee. The recovery branch is also the one that runs least often, so a change in optimisation could break it without anyone noticing soon. The comment above Compress covers skipped destructors but says nothing about this rule.

The rule only concerns locals of the function that contains the setjmp call. An object owned by that function's caller keeps whatever was written to it, because its frame is simply still there after the jump. So the cleanest fix is to move ownership one frame up: EncodeJpeg holds the state, and Compress receives a reference to it and has no variables of its own that could change.

I considered marking the locals volatile, and I reject it. libjpeg's functions take plain pointers, so every call would need a cast that removes the qualifier, and accessing a volatile object through such a pointer is undefined in itself. Making the state static or thread-local would also avoid the rule, but it would keep encoder state alive between pictures for no benefit and would invite trouble if encodings overlapped.

Instead I gather the state into one struct, Compression. It holds the compressor, the library's error manager and destination manager, the jmp_buf, the message buffer, a reference to the caller's CEncoderMemory, and the two sizes firstSize and written. This replaces ErrorManager and MemoryDestination, which exist today only so that their first member can be cast back to the surrounding struct with reinterpret_cast.

With a single object, the callbacks need a single way to reach it, and libjpeg provides one: the client_data pointer in the part common to all its master records. jpeg_create_compress clears the compressor but preserves err and client_data, so setting both beforehand is safe, and a failure inside that very first call can already find the object. ReturnToEncoder, StartOutput, GrowOutput and EndOutput then share one static_cast through CompressionOf, and nothing depends on the order of members any more.

Cleanup moves into the destructor of Compression. Today jpeg_destroy_compress is called in two places, once in the recovery branch and once after jpeg_finish_compress. A destructor in the caller's frame covers both outcomes. It is harmless when creation fails early, because the compressor starts zeroed and the library's destroy function does nothing when it has no memory manager. I delete the copy constructor because a copy would free the same library memory twice.

A destructor next to longjmp deserves care, since jumping over a live object with a non-trivial destructor is undefined too. Here the jump ends in Compress, below the frame that owns the Compression, so that destructor is not skipped and runs normally when EncodeJpeg returns. Between the failing call and Compress there are only the library's C frames, the callbacks and the function that drives the library, and these hold pointers, references and plain values. CEncoderMemory::Grow does use a unique_ptr, but it has returned before ERREXIT runs.

I also split the driving sequence from the jump point. WritePicture creates the compressor, sets the destination and parameters, writes the rows and finishes, while Compress installs the handlers, calls setjmp and either returns 0 or calls WritePicture. Keeping setjmp in a function this small makes the rule easy to check by eye: after the jump back it touches nothing and returns a constant. The parameters image and compression are references that never change, so they are outside the rule anyway.

Take a picture 70000 pixels wide and 2 high, which the tests already expect to fail. firstSize is the larger of 65536 and 70000 * 2 / 2, so 70000, and libjpeg then refuses the width because it is above its limit of 65500. Under the present lines the reason is copied out of the indeterminate errors and the indeterminate compressor is destroyed. Under the new lines Compress returns 0, EncodeJpeg logs compression.message, whose contents are defined, and the destructor releases the library's memory.

For a picture of 4 by 4 pixels nothing observable changes. 4 * 4 / 2 is 8, so firstSize is 65536 as before, StartOutput grows the memory only if it is smaller than that, and EndOutput still records the memory's size minus free_in_buffer. The quality, the colour space and the order of library calls up to jpeg_finish_compress are the same, so the bytes should be identical. GrowOutput keeps doubling and keeps the bytes already written.

One small difference is timing. On success the library's memory used to be released before Compress returned, and now it is released when EncodeJpeg returns, which is after the picture has been copied into out. jpeg_finish_compress has already released the per-picture pool by then, so what lingers is probably only a small permanent pool. That does not seem worth an extra scope around the call.

The existing tests cover the main outcomes: an oversized width returns false and small pictures succeed. No functional test can reliably prove that undefined behaviour is gone, since the old code may pass as well. What is worth pinning down is a failure followed by a successful encoding with the same CEncoderMemory, and that out is untouched after the failure. Running the failing case under a leak checker would also confirm that the destructor does its work on that path.

@@ -16,30 +16,41 @@
 namespace pdfpages {
 namespace {
 
-// libjpeg's own error handler ends the process; this one jumps back into
-// Compress, which then frees what the library allocated.
-struct ErrorManager {
-  jpeg_error_mgr library;
+// What libjpeg works on for one picture; the callbacks find it through the
+// compressor's client_data. It lives in the caller of Compress: variables of
+// the function that calls setjmp, once changed, have no defined value after
+// the jump back.
+struct Compression {
+  explicit Compression(CEncoderMemory& output) : memory(output) {}
+  Compression(const Compression&) = delete;
+  // Frees what the library allocated, after a failure too.
+  ~Compression() { jpeg_destroy_compress(&compressor); }
+
+  jpeg_compress_struct compressor{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX] = "";
+  // The compressed bytes go into the caller's memory, which grows by doubling
+  // and is kept for the next picture.
+  CEncoderMemory& memory;
+  size_t firstSize = 0;
+  size_t written = 0;
 };
 
+Compression& CompressionOf(void* clientData) {
+  return *static_cast<Compression*>(clientData);
+}
+
+// libjpeg's own error handler ends the process; this one jumps back into
+// Compress.
 [[noreturn]] void ReturnToEncoder(j_common_ptr info) {
-  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-  (*info->err->format_message)(info, errors->message);
-  std::longjmp(errors->jump, 1);
+  Compression& compression = CompressionOf(info->client_data);
+  (*info->err->format_message)(info, compression.message);
+  std::longjmp(compression.jump, 1);
 }
 
 void SilenceWarnings(j_common_ptr, int) {}
-
-// The compressed bytes go into the caller's memory, which grows by doubling
-// and is kept for the next picture.
-struct MemoryDestination {
-  jpeg_destination_mgr library;
-  CEncoderMemory* memory;
-  size_t firstSize;
-  size_t written;
-};
 
 constexpr size_t kFirstOutputBytes = 65536;
 // Room made for a picture: most pages 2560 pixels long at quality 90 take
@@ -47,61 +58,44 @@
 // to (CPageMemory).
 constexpr size_t kPictureRoom = 1 << 20;
 
-MemoryDestination& DestinationOf(j_compress_ptr info) {
-  return *reinterpret_cast<MemoryDestination*>(info->dest);
-}
-
 void StartOutput(j_compress_ptr info) {
-  MemoryDestination& destination = DestinationOf(info);
-  if (destination.memory->Size() < destination.firstSize &&
-      !destination.memory->Grow(destination.firstSize, 0)) {
+  Compression& compression = CompressionOf(info->client_data);
+  if (compression.memory.Size() < compression.firstSize &&
+      !compression.memory.Grow(compression.firstSize, 0)) {
     ERREXIT(info, JERR_OUT_OF_MEMORY);
   }
-  destination.library.next_output_byte = destination.memory->Data();
-  destination.library.free_in_buffer = destination.memory->Size();
+  compression.destination.next_output_byte = compression.memory.Data();
+  compression.destination.free_in_buffer = compression.memory.Size();
 }
 
 boolean GrowOutput(j_compress_ptr info) {
-  MemoryDestination& destination = DestinationOf(info);
+  Compression& compression = CompressionOf(info->client_data);
   // libjpeg calls this with the whole memory written.
-  const size_t used = destination.memory->Size();
-  if (!destination.memory->Grow(used * 2, used)) {
+  const size_t used = compression.memory.Size();
+  if (!compression.memory.Grow(used * 2, used)) {
     ERREXIT(info, JERR_OUT_OF_MEMORY);
   }
-  destination.library.next_output_byte = destination.memory->Data() + used;
-  destination.library.free_in_buffer = destination.memory->Size() - used;
+  compression.destination.next_output_byte = compression.memory.Data() + used;
+  compression.destination.free_in_buffer = compression.memory.Size() - used;
   return TRUE;
 }
 
 void EndOutput(j_compress_ptr info) {
-  MemoryDestination& destination = DestinationOf(info);
-  destination.written = destination.memory->Size() - destination.library.free_in_buffer;
+  Compression& compression = CompressionOf(info->client_data);
+  compression.written = compression.memory.Size() - compression.destination.free_in_buffer;
 }
 
-// Compresses `image` into `memory` and returns the count of bytes written,
-// 0 on failure with `message` holding the library's reason. Everything the
-// jump back may cross is plain data, so no destructor is skipped; `memory`
-// belongs to the caller.
-size_t Compress(const RgbRows& image, CEncoderMemory& memory, char* message) {
-  jpeg_compress_struct compressor{};
-  ErrorManager errors;
-  MemoryDestination destination{};
-  compressor.err = jpeg_std_error(&errors.library);
-  errors.library.error_exit = ReturnToEncoder;
-  errors.library.emit_message = SilenceWarnings;
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_compress(&compressor);
-    std::memcpy(message, errors.message, JMSG_LENGTH_MAX);
-    return 0;
-  }
+// Drives libjpeg through one picture. A failure leaves by the jump back into
+// Compress; everything it may cross is plain data, so no destructor is skipped.
+void WritePicture(const RgbRows& image, Compression& compression) {
+  jpeg_compress_struct& compressor = compression.compressor;
   jpeg_create_compress(&compressor);
-  destination.library.init_destination = StartOutput;
-  destination.library.empty_output_buffer = GrowOutput;
-  destination.library.term_destination = EndOutput;
-  destination.memory = &memory;
-  destination.firstSize =
+  compression.destination.init_destination = StartOutput;
+  compression.destination.empty_output_buffer = GrowOutput;
+  compression.destination.term_destination = EndOutput;
+  compression.firstSize =
       std::max(kFirstOutputBytes, static_cast<size_t>(image.width) * static_cast<size_t>(image.height) / 2);
-  compressor.dest = &destination.library;
+  compressor.dest = &compression.destination;
   compressor.image_width = static_cast<JDIMENSION>(image.width);
   compressor.image_height = static_cast<JDIMENSION>(image.height);
   compressor.input_components = 3;
@@ -117,8 +111,21 @@
     jpeg_write_scanlines(&compressor, rows, 1);
   }
   jpeg_finish_compress(&compressor);
-  jpeg_destroy_compress(&compressor);
-  return destination.written;
+}
+
+// Compresses `image` into the memory of `compression` and returns the count of
+// bytes written, 0 on failure with `compression.message` holding the library's
+// reason. It calls setjmp, so it keeps no variables of its own.
+size_t Compress(const RgbRows& image, Compression& compression) {
+  compression.compressor.err = jpeg_std_error(&compression.errors);
+  compression.compressor.client_data = &compression;
+  compression.errors.error_exit = ReturnToEncoder;
+  compression.errors.emit_message = SilenceWarnings;
+  if (setjmp(compression.jump) != 0) {
+    return 0;
+  }
+  WritePicture(image, compression);
+  return compression.written;
 }
 
 }  // namespace
@@ -143,10 +150,10 @@
     mivu::Log(ADDON_LOG_ERROR, "JPEG encoding needs rows of 24-bit RGB pixels");
     return false;
   }
-  char message[JMSG_LENGTH_MAX] = "";
-  const size_t written = Compress(image, memory, message);
+  Compression compression(memory);
+  const size_t written = Compress(image, compression);
   if (written == 0) {
-    mivu::Log(ADDON_LOG_ERROR, "JPEG encoding failed: %s", message);
+    mivu::Log(ADDON_LOG_ERROR, "JPEG encoding failed: %s", compression.message);
     return false;
   }
   // Memory that is too small is replaced by roomier memory, never written
